The station editor tests for "Carpeta de audios de la cabina" cover choosing a folder with the prompt and a Config.db without the column. They say nothing about a station that already has a folder. Please cover replacing that folder by typing, with and without a final separator and with a Windows path, and emptying it. Cancelling the editor after picking another folder must leave the stored one as it was. Saving against a Config.db without the column should also be shown not to add it. A regression here would silently lose or corrupt a station's folder.

The comment at the top of the file sums up what is tested today: the folder is chosen with the prompt and stored with a final separator, and with a Config.db that has no such column the field is off while the rest of the station is saved. Both are situations where the station has no audio folder before the editor opens. Once a folder is stored, a user changes it, removes it or backs out of the change, and that comment mentions none of these.

The emptied folder matters most to me. TerminaRutaEstacion is documented to keep an empty path empty, because adding a separator to it would turn it into the root folder. If the saving code for this field ever appended "/" without that exception, a user who clears the field would end up with "/" as the booth's audio folder. A test that only saves a non-empty path cannot notice this, since both versions give the same result for such a path.

To test replacement and removal, the station has to start with a folder. I could get one by opening the editor twice, first to store a folder and then to change it, but then a failure in the first session would hide what the second is meant to check. Writing the value straight into the row is simpler. A small static function in the test class, PonCarpetaAudios, does this with a prepared UPDATE on the connection of the ConfiguracionEstaciones that the test has already opened.

Using that connection has two advantages. Opening a ConfiguracionEstaciones adds the column to a file that lacks it, so the UPDATE has a column to write to. It also keeps the preparation and the editor on a single SQLite connection, so there is no second writer to think about. The function returns true only when the statement runs and changes exactly one row. A wrong ID therefore stops the test at its QVERIFY instead of producing a confusing comparison later.

The typed cases differ only in the text entered and the text expected, so one data-driven test, escribeYGuarda, suits them better than four copies of the same body. Every row starts from "/mnt/cabina/Audios/", and the callback first checks that the field shows that value. That check is useful by itself: it shows that the editor loads a stored folder into the field, whereas a field that starts empty could not tell a working load from a missing one.

The first row types "/mnt/otra/Audios" and expects "/mnt/otra/Audios/" in the row, so the separator is added to typed text. The second types "/mnt/otra/Audios/" and expects the same text back, which would fail if a second separator were appended. Typing nothing must read back as empty text. ObtenerCampoEstacion returns empty text for a null, and the editor's binding stores empty text as null, so the expected value is simply an empty QString.

The Windows row types \\cabina\Audios\ and expects it back unchanged. The rule for station folders counts a backslash as a final separator, so that paths written on Windows keep theirs. A version of the saving code that looked only for "/" would store the path with an extra slash after the backslash. The other three rows would still pass in that case, so this one earns its place.

For cancelling, I want a change that has really reached the field before it is abandoned. In cancelaYConserva the picker answers "/mnt/otra/Audios", the callback confirms that the field shows it, and then btnCancelar is clicked. Edita is documented to return true when the record was saved, so here it must return false. The stored folder must still read "/mnt/cabina/Audios/". Checking only the return value would miss a picker that writes to the database directly, so the row is read back as well.

I leave out the case where the folder prompt itself is cancelled. SeleccionaCarpeta returns empty text then, but whether the button's handler keeps the previous text is something I would still have to check in its implementation, and I do not want to fix an expectation that I have only guessed.

In configSinColumna the final lines read RutaGrabalia, expect "/srv/otra/" and check that no error was shown. Suppose the editor added the missing column while saving. RutaGrabalia would still be "/srv/otra/", there would still be no error, and both checks would pass although the file's structure had changed. Asking db.record for the columns of Estaciones and requiring that ColumnaAudiosCabina() is absent closes that hole. It needs the QSqlRecord header, and it reads through the bare connection, which adds nothing to the file.

The comments have to follow. The one at the top of the file should mention typing, emptying, cancelling and the column that stays absent. The class comment says that the tests differ in how Config.db is opened, which is no longer the whole difference, because some of them now start with a stored folder. The existing checks stay as they are, and cleanup still empties the global connection after each test, which includes each data row, so the rows do not depend on one another.

@@ -1,10 +1,12 @@
 // The station editor's "Carpeta de audios de la cabina": chosen with the folder prompt, stored
-// in Config.db with a final separator; with a Config.db that has no such column the field is
-// off and the rest of the station is saved as before.
+// in Config.db with a final separator, replaced or emptied by typing, and left as it was when the
+// editor is cancelled; with a Config.db that has no such column the field is off, the rest of the
+// station is saved as before and the column is not added.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,13 +23,25 @@
 // Each test builds a temporary program with one station, makes a connection to its Config.db the
 // global one, and opens the station editor on that station. The editor is driven by a callback
 // registered with AlAparecer before Edita is called, and the stored row is read back afterwards.
-// The tests differ in how Config.db is opened: through ConfiguracionEstaciones, or as a bare
-// connection to the file. The global connection is the state they share, so it is emptied after
-// each one.
+// The tests differ in how Config.db is opened (through ConfiguracionEstaciones, or as a bare
+// connection to the file) and in whether the station already has a folder for the audios. The
+// global connection is the state they share, so it is emptied after each one.
 class TestGuiEstacionAudios : public QObject {
   Q_OBJECT
 
   QTemporaryDir preferencias_;
+
+  // Writes the folder straight into the station's row, for the tests that start from a station
+  // that already has one. Opening `config` has added the column if the file lacked it.
+  static bool PonCarpetaAudios(const ConfiguracionEstaciones &config, int id,
+                               const QString &carpeta) {
+    QSqlQuery q(config.conexion());
+    if (!q.prepare(u"UPDATE Estaciones SET %1 = ? WHERE ID = ?"_s.arg(ColumnaAudiosCabina())))
+      return false;
+    q.addBindValue(carpeta);
+    q.addBindValue(id);
+    return q.exec() && q.numRowsAffected() == 1;
+  }
 
 private slots:
   void initTestCase() {
@@ -67,6 +81,57 @@
     QCOMPARE(config.ObtenerCampoEstacion(id, u"RutaGrabalia"_s), u"/srv/grabalia/"_s);
   }
 
+  void escribeYGuarda_data() {
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("guardada");
+    QTest::newRow("sin separador") << u"/mnt/otra/Audios"_s << u"/mnt/otra/Audios/"_s;
+    QTest::newRow("con separador") << u"/mnt/otra/Audios/"_s << u"/mnt/otra/Audios/"_s;
+    // The final "\" counts as a separator, so no "/" follows it.
+    QTest::newRow("de Windows") << u"\\\\cabina\\Audios\\"_s << u"\\\\cabina\\Audios\\"_s;
+    // An emptied folder must not become the root folder.
+    QTest::newRow("vacia") << QString() << QString();
+  }
+
+  void escribeYGuarda() {
+    QFETCH(QString, escrita);
+    QFETCH(QString, guardada);
+    ProgramaTemporal programa;
+    const int id = programa.AgregaEstacion(u"Radio Uno"_s, u"cabina"_s, u"/srv/grabalia/"_s);
+    ConfiguracionEstaciones config(programa.archivoConfigDb());
+    QVERIFY(PonCarpetaAudios(config, id, u"/mnt/cabina/Audios/"_s));
+    AsignaConexionGlobal(config.conexion());
+    DialogosGuionados dialogos;
+    auto hecho = AlAparecer<TfrmEstacion>([escrita](TfrmEstacion *e) {
+      QCOMPARE(e->edRutaAudiosCabina()->text(), u"/mnt/cabina/Audios/"_s);
+      e->edRutaAudiosCabina()->setText(escrita);
+      e->btnAceptar()->click();
+    });
+    int editado = id;
+    QVERIFY(TFrmItem::Edita(ClaseEstacion(), editado));
+    QVERIFY(*hecho);
+    QCOMPARE(config.ObtenerCampoEstacion(id, ColumnaAudiosCabina()), guardada);
+    QVERIFY(dialogos.mensajes(IconoDialogo::Error).isEmpty());
+  }
+
+  void cancelaYConserva() {
+    ProgramaTemporal programa;
+    const int id = programa.AgregaEstacion(u"Radio Uno"_s, u"cabina"_s, u"/srv/grabalia/"_s);
+    ConfiguracionEstaciones config(programa.archivoConfigDb());
+    QVERIFY(PonCarpetaAudios(config, id, u"/mnt/cabina/Audios/"_s));
+    AsignaConexionGlobal(config.conexion());
+    DialogosGuionados dialogos;
+    dialogos.ResponderTexto(u"/mnt/otra/Audios"_s);
+    auto hecho = AlAparecer<TfrmEstacion>([](TfrmEstacion *e) {
+      e->btnRutaAudiosCabina()->click();
+      QCOMPARE(e->edRutaAudiosCabina()->text(), u"/mnt/otra/Audios"_s);
+      e->btnCancelar()->click();
+    });
+    int editado = id;
+    QVERIFY(!TFrmItem::Edita(ClaseEstacion(), editado));
+    QVERIFY(*hecho);
+    QCOMPARE(config.ObtenerCampoEstacion(id, ColumnaAudiosCabina()), u"/mnt/cabina/Audios/"_s);
+  }
+
   void configSinColumna() {
     ProgramaTemporal programa;
     const int id = programa.AgregaEstacion(u"Radio Uno"_s, u"cabina"_s, u"/srv/grabalia/"_s);
@@ -93,6 +158,8 @@
     QVERIFY(q.exec(u"SELECT RutaGrabalia FROM Estaciones WHERE ID = %1"_s.arg(id)));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), u"/srv/otra/"_s);
+    // Saving from the editor leaves the table's columns alone.
+    QVERIFY(!db.record(u"Estaciones"_s).contains(ColumnaAudiosCabina()));
     QVERIFY(dialogos.mensajes(IconoDialogo::Error).isEmpty());
   }
 };
